The pitch tests exercise portamento almost entirely in one direction, gliding down from a higher pitch. The note-start cases all begin from a previous pitch above the new note, and a glide rising from below is checked only for a single tick. A rising glide is stored as a negative 24-bit offset, so a sign or wrap mistake there could pass unnoticed. Please cover upward portamento as well: the offset and base at note start, several ticks of movement ending exactly at the note, and the pitch word a running voice gives along the way.

The glide offset is held as a 24-bit two's complement number in a uint32_t, so the two directions of portamento are not symmetric in storage. Gliding down from a higher note gives a small positive value that looks the same with or without masking. Gliding up from a lower note gives a value just under 0x1000000, and that is where a forgotten mask, or a comparison that treats the value as unsigned, would show itself.

The note-start test cannot reach that side today. It sets p.notePitch to 62000 for every case, and the new note is key 60 with fine 0, which is 60000. The one nearby row with an explicit portamento source uses key 64, which also lies above the new note. Without kNewNote, the row adds 2000 to the leftover 500, giving 2500, and lowers the base from 100000 to 98000. None of these results is negative, so the wrap is never exercised.

The smallest way to open the other direction is to make the previous pitch part of the case. I give the Case struct a last member, previous, with a default of 62000, so the existing rows keep their exact text and meaning, and only the rows that start lower state 58000. A second test with its own loop would repeat the whole setup for the sake of one number. Since rows can now share flags and source key while differing in previous pitch, the failure messages also have to print it, or a failure would not say which direction broke.

With a previous pitch of 58000, the difference is 58000 - 60000 = -2000. On a new note the offset should therefore be -2000 masked to 24 bits, which is 16775216, and the base, which drops by the difference when gliding down, rises to 102000. In the legato case the leftover 500 partly cancels the new distance, so the result is -1500, stored as 16775716. That row is the most useful one, because the sum crosses zero and has to wrap. With kKeepPortamentoBase the legato offset is the same but the base stays at 100000, and a new note with that flag still clears the glide to 0.

An explicit source key below the note needs its own row, because the key 64 row shows that path leaves the base alone. Source key 55 gives 55000 - 60000 = -5000, with the base kept at 100000. The previous pitch plays no part in that expectation, so the row can leave it at the default.

For AdvanceGlide, the nearby positive checks include four ticks of 300 stopping at 0 and a step of 1000 landing exactly on 0, while the single-tick check from -1000 only reaches -700. I want the same boundaries on the negative side. Three ticks of 300 from -1000 leave -100, a fourth tick would pass zero and must stop there, and a step of exactly 1000 must give 0. Together these pin the tick multiplication and both ways of arriving at zero.

The remaining piece is the running voice, where the offset is stepped and then added to the envelope pitch before conversion. I hold the envelope in stage 10 at ref + 12000, the pitch that gives a word of 32768, and start the glide an octave below it. With a step of 3000, initialize moves -12000 to -9000, so currentPitch must be ref + 3000 and the word must equal conv.convert(-9000). Two more ticks reach -3000, and another two would overshoot by 3000, so the glide must stop at 0 and the word settle at 32768.

The header says a glide still pending when bit 7 of the portamento time is set fails the voice, and a negative remainder is just as pending as a positive one. I finish the runner test with -100 left and time 0x80, expecting 0. I compare the intermediate words with the converter itself rather than with copied constants, because this test is about the glide and not about the accuracy of the conversion tables. The implementation probably satisfies all of this already, since the header documents the offset as 24-bit two's complement, so no production code should need to change.

@@ -211,6 +211,10 @@
   EXPECT_EQ(AdvanceGlide(1000, 1000, 1), 0u);
   EXPECT_EQ(AdvanceGlide(minus1000, 300, 1), uint32_t(-700) & 0xFFFFFF);
   EXPECT_EQ(AdvanceGlide(minus1000, 5000, 1), 0u);
+  // Rising, three ticks of 300 leave -100, a fourth stops at 0, and a step of 1000 lands on it.
+  EXPECT_EQ(AdvanceGlide(minus1000, 300, 3), uint32_t(-100) & 0xFFFFFF);
+  EXPECT_EQ(AdvanceGlide(minus1000, 300, 4), 0u);
+  EXPECT_EQ(AdvanceGlide(minus1000, 1000, 1), 0u);
   EXPECT_EQ(AdvanceGlide(0, 300, 1), 0u);
 }
 
@@ -538,9 +542,10 @@
   struct Case {
     uint8_t flags, sourceKey;
     uint32_t glide, base;
-  };
-  // The previous note was 62000, with 500 of glide left and a portamento base of 100000. The new
-  // key is 60 with fine 0.
+    uint32_t previous = 62000;  // the pitch of the note before
+  };
+  // The previous note was 62000 unless the case says otherwise, with 500 of glide left and a
+  // portamento base of 100000. The new key is 60 with fine 0.
   const uint32_t startBase = 100000;
   // A new note from source key 255 glides from the old pitch, 62000 - 60000 = 2000, and lowers the
   // base by the same amount. Source key 64 glides 4000 and keeps the base. Keep-base on a new note
@@ -551,10 +556,16 @@
       {PartPitchInputs::kNewNote | PartPitchInputs::kKeepPortamentoBase, 255, 0, startBase},
       {0, 255, 500 + 2000, startBase - 2000},  // legato: the glide grows
       {PartPitchInputs::kKeepPortamentoBase, 255, 500 + 2000, startBase},
+      // From a lower pitch the distance is negative, masked to 24 bits, and the base rises.
+      {PartPitchInputs::kNewNote, 255, uint32_t(-2000) & 0xFFFFFF, startBase + 2000, 58000},
+      {PartPitchInputs::kNewNote, 55, uint32_t(-5000) & 0xFFFFFF, startBase},
+      {PartPitchInputs::kNewNote | PartPitchInputs::kKeepPortamentoBase, 255, 0, startBase, 58000},
+      {0, 255, uint32_t(500 - 2000) & 0xFFFFFF, startBase + 2000, 58000},  // crosses zero
+      {PartPitchInputs::kKeepPortamentoBase, 255, uint32_t(500 - 2000) & 0xFFFFFF, startBase, 58000},
   };
   for (const Case& c : cases) {
     PreparedPartPitch p;
-    p.notePitch = 62000;
+    p.notePitch = c.previous;
     p.portamentoBase = startBase;
     p.glideOffset = 500;
     PartPitchInputs in = Plain();
@@ -562,8 +573,8 @@
     in.sourceKey = c.sourceKey;
     in.fine = 0;
     ASSERT_TRUE(p.prepare(in, nullptr, 0));
-    EXPECT_EQ(p.glideOffset, c.glide) << int(c.flags) << " " << int(c.sourceKey);
-    EXPECT_EQ(p.portamentoBase, c.base) << int(c.flags) << " " << int(c.sourceKey);
+    EXPECT_EQ(p.glideOffset, c.glide) << int(c.flags) << " " << int(c.sourceKey) << " " << c.previous;
+    EXPECT_EQ(p.portamentoBase, c.base) << int(c.flags) << " " << int(c.sourceKey) << " " << c.previous;
   }
 }
 
@@ -609,6 +620,33 @@
   EXPECT_EQ(r.pitchWord, 1234);
 }
 
+TEST(Sc55VoicePitchRunner, GlideRisesFromBelowTheNote) {
+  const PitchConversion conv;
+  std::array<uint16_t, 128> steps{};
+  steps[5] = 3000;
+  const uint32_t ref = 81000;
+  VoicePitchRunner r;
+  r.envelope.stage = 10;
+  r.envelope.target = ref + 12000;
+  r.envelope.envelopePitch = ref + 12000;
+  r.glideOffset = uint32_t(-12000) & 0xFFFFFF;
+  // The glide starts an octave below the note. initialize() takes one step, from -12000 to -9000.
+  ASSERT_EQ(r.initialize({}, 5, steps, ref, 128, conv), 2);
+  EXPECT_EQ(r.glideOffset, uint32_t(-9000) & 0xFFFFFF);
+  EXPECT_EQ(r.pitch.currentPitch, ref + 3000);
+  EXPECT_EQ(r.pitchWord, conv.convert(-9000));
+  ASSERT_EQ(r.advance(2, false, {}, 5, steps, ref, 128, conv), 2);
+  EXPECT_EQ(r.glideOffset, uint32_t(-3000) & 0xFFFFFF);
+  EXPECT_EQ(r.pitchWord, conv.convert(-3000));
+  // Two more ticks are worth 6000, but the glide stops at the note.
+  ASSERT_EQ(r.advance(2, false, {}, 5, steps, ref, 128, conv), 2);
+  EXPECT_EQ(r.glideOffset, 0u);
+  EXPECT_EQ(r.pitchWord, 32768);
+  // A negative glide left over without a portamento time fails as well.
+  r.glideOffset = uint32_t(-100) & 0xFFFFFF;
+  EXPECT_EQ(r.advance(1, false, {}, 0x80, steps, ref, 128, conv), 0);
+}
+
 TEST(Sc55VoicePitchRunner, RetargetRebuildsTheCurrentSegment) {
   PitchEnvelopeTargets first;
   first.pitches = {1000, 2000, 3000, 4000, 500};
